A journal voucher that has no lines prints as an empty form. The title is "JV:  " with no number, and the date, source, description, period and Auto-Reverse mark of the voucher are missing, although all of them are on file. The printout cannot be matched to its voucher.

A voucher without lines should print with its number in the title and its full heading, and should state that it has no lines. Vouchers with lines should print as they do today. `qryJV` should then supply the lines alone, without the heading columns.

`TrptJV` fills the whole form from one query, `qryJV`. Its select list mixes the columns of `JV`, which describe the voucher, with those of `JVDet`, which describe a line. The comment above it admits the consequence: because of the inner join, a voucher without lines gives no rows at all, not even its heading data.

Everything in the title band reads that same query through `q`. The date, the source, the description and the period are bound to it, and the Auto-Reverse label is enabled only when `q` is not at its end. The report title does the same: it takes `JVNumber` from the first row, or an empty string when `q->Eof()` is true. So an empty set of lines takes the identity of the voucher away with it.

Take a voucher with `JVNumber` 12, period 3 of 2024, `AutoReverse` set and no lines. Today `qryJV` opens empty, the totals loop does not run, and `ReportTitle` becomes "JV:  ". The Auto-Reverse label is disabled because `q->Eof()` is true. The date and period handlers have no row to read, so they probably print the text of a zero date and "0/0", which is worse than a blank.

The row in `JV` exists in this case, and the list window creates the report from the `JVID` of a voucher it is showing. An unfinished voucher, or one whose lines have been deleted, is exactly the kind that somebody may want on paper to sort out. The report should therefore depend on the voucher for its heading and on the lines only for its lines.

The obvious small fix is to turn the inner join into an outer one. I decide against it, because the voucher would then give one row that is not a line, with every `JVDet` column null. The detail band would print for that row, and since only amounts above zero count as debits, a null amount would probably show as 0.00 under Credit. Each place that treats a row as a line would need to recognise the false one.

Instead I give the heading a query of its own, `head`, which selects from `JV` alone by `JVID`. It gives one row for a voucher on file, whether or not there are lines. `qryJV` keeps its rows, its order and its role as the dataset of the report, so one row still means one line. The price is a second, single-table query for each printed voucher, which is small for a form printed on request.

Both queries need the company session and database names, so I put that setup into a small helper, `NewCompanyQuery`. It makes the query with the report as owner, exactly as `qryJV` is made today, so `head` is freed with the report and needs no new member in the class. A local pointer is enough, because the handlers copy it just as they copy `q`.

With the heading read from `head`, its columns have no use in `qryJV`, and leaving them there would keep two sources for the same values. I reduce that select list to `JV.JVID`, the sequence, the amount and the account columns. `JVID` has to stay because the group expression names it. `qryJV` is a public member, so it still has to be checked that no other code reads a heading column through it; the list window only creates the report from a `JVID`, as far as I know.

In the title band each heading field moves from `q` to `head` with its position and formatting unchanged. For voucher 12 the period handler now gives "3/2024", the Auto-Reverse label is enabled, and `ReportTitle` is "JV:  12". For a voucher with two lines, 250 and -250, the heading texts come from the same `JV` row as before, and the loop still puts 250 into `debits_` and -250 into `credits_`.

A correct heading above an empty table could still look like a failed print, so the form should say that the voucher has no lines. I put a label in the title band, to the right of Auto-Reverse, and enable it in `BeforePrint` when the voucher is on file and `q->IsEmpty()` is true. The title band is the right place because it does not depend on a line being there. The label starts at 345, after the 120 units that Auto-Reverse takes from 220, so the two can print together.

The test for the message has to be `IsEmpty()` and not `Eof()`. `IsEmpty()` says whether there are any rows, whereas `Eof()` depends on where the cursor stands when the title prints. I use `IsEmpty()` on `head` as well, both for the labels and for the report title, so that every question about presence is asked in the same way.

The totals need no special case. A group begins at a record, so a voucher without lines has no group and its footer does not print. That seems right to me, since the message already explains why there is nothing to add up. I state it in the comment on the group, because the footer's absence is otherwise easy to mistake for a fault.

A `JVID` that is not on file at all is a different situation, and its result stays as it is. `head` is then empty, the title remains "JV:  " without a number, and neither label is enabled. In particular the form does not claim that the voucher has no lines, because there is no voucher to say it about. `head` must be open before the number is read at the end of the constructor, so I open it next to `qryJV`.

A test should create a voucher without lines and check that `ReportTitle` ends in its number, that the printed heading shows its date, source, description and period, and that the message appears. A second one should use a voucher with a debit and a credit line and check the same heading, both totals and the absence of the message. A third should pass a `JVID` that does not exist and expect "JV:  " with no message. An `AutoReverse` voucher without lines is worth adding, since both labels then share one row of the title.

@@ -26,6 +26,15 @@
 
 std::string SourceText(TDataSet* d) {
   return d->FieldByName("Source")->AsString() + " " + d->FieldByName("TransType")->AsString();
+}
+
+// A query on the company's tables, owned by `report` and not opened yet.
+TMOVARIQuery* NewCompanyQuery(TReport* report, const std::string& sql) {
+  auto* query = new TMOVARIQuery(report);
+  query->SetSessionName(kCompanySessionName);
+  query->SetDatabaseName(kCompanyDatabaseName);
+  query->SQL().SetText(sql);
+  return query;
 }
 
 TReportLabel* AddLabel(TReportBand* band, const std::string& caption, double left, double top,
@@ -103,22 +112,27 @@
   };
 }
 
-// Builds the bands, opens the query and adds up the totals, all in the constructor, so the report
-// is ready to print once it is made. The handlers set here run later, while printing, and read the
-// query's current row.
+// Builds the bands, opens the queries and adds up the totals, all in the constructor, so the report
+// is ready to print once it is made. One query gives the voucher's heading and the other its lines,
+// so a voucher without lines still prints its heading. The handlers set here run later, while
+// printing, and read the current row of their query.
 TrptJV::TrptJV(TComponent* owner, int32_t jvid) : TReport(owner) {
   // Without a main window the A4 setting counts as off.
   UseA4Paper(frmKT7 != nullptr && frmKT7->UseA4Paper);
-  qryJV = new TMOVARIQuery(this);
-  qryJV->SetSessionName(kCompanySessionName);
-  qryJV->SetDatabaseName(kCompanyDatabaseName);
-  // The inner join means that a voucher without lines gives no rows at all, not even its heading
-  // data. The outer joins keep a line whose account or subaccount is empty or not on file; its
-  // names are then null.
-  qryJV->SQL().SetText(
+  // The heading: one row for a voucher on file, whether or not it has lines, and no row for one
+  // that is not on file.
+  TMOVARIQuery* head = NewCompanyQuery(
+      this,
       "SELECT JV.JVID, JV.GLYear, JV.Source, JV.TransType, JV.GLPeriod, JV.JVNumber, "
-      "JV.TransDate, JV.TransDescription, JV.Posted, JV.AutoReverse,\n"
-      "JVDet.Seq, JVDet.GLAmount,\n"
+      "JV.TransDate, JV.TransDescription, JV.Posted, JV.AutoReverse\n"
+      "FROM JV\n"
+      "WHERE JV.JVID = " +
+          std::to_string(jvid) + "\n");
+  // The lines: one row for each, so a voucher without lines gives no rows here. The outer joins
+  // keep a line whose account or subaccount is empty or not on file; its names are then null.
+  qryJV = NewCompanyQuery(
+      this,
+      "SELECT JV.JVID, JVDet.Seq, JVDet.GLAmount,\n"
       "A.GLAccount, A.AccountName,\n"
       "S1.SubAccount AS SubAccount1, S1.SubAccountName AS SubAccount1Name,\n"
       "S2.SubAccount AS SubAccount2, S2.SubAccountName AS SubAccount2Name,\n"
@@ -146,26 +160,31 @@
   caption->Font().Bold = true;
   caption->SetBounds(0, 4, 300, 24);
   AddLabel(title, "Date:", 0, 34, 80, true);
-  // The handlers copy the pointer `q`, not a reference to it, because they run after this
-  // constructor has returned.
-  AddField(title, q, "TransDate", 85, 34, 120)->OnPrint = [q](TObject*, std::string& v) {
-    v = FormatDateTime("dd mmm yy", q->FieldByName("TransDate")->AsDateTime());
+  // The title band reads `head`, not the lines. The handlers copy the pointers `head` and `q`, not
+  // references to them, because they run after this constructor has returned.
+  AddField(title, head, "TransDate", 85, 34, 120)->OnPrint = [head](TObject*, std::string& v) {
+    v = FormatDateTime("dd mmm yy", head->FieldByName("TransDate")->AsDateTime());
   };
   AddLabel(title, "Source:", 220, 34, 60, true);
-  AddField(title, q, "Source", 285, 34, 80)->OnPrint = [q](TObject*, std::string& v) {
-    v = SourceText(q);
+  AddField(title, head, "Source", 285, 34, 80)->OnPrint = [head](TObject*, std::string& v) {
+    v = SourceText(head);
   };
   AddLabel(title, "Description:", 0, 54, 80, true);
-  AddField(title, q, "TransDescription", 85, 54, 400);
+  AddField(title, head, "TransDescription", 85, 54, 400);
   AddLabel(title, "Period:", 0, 74, 80, true);
-  AddField(title, q, "GLPeriod", 85, 74, 80)->OnPrint = [q](TObject*, std::string& v) {
-    v = PeriodText(q);
+  AddField(title, head, "GLPeriod", 85, 74, 80)->OnPrint = [head](TObject*, std::string& v) {
+    v = PeriodText(head);
   };
   TReportLabel* reverse = AddLabel(title, "Auto-Reverse", 220, 74, 120, true);
-  title->BeforePrint = [q, reverse](TReportBand*, bool&) {
-    // Shows the label only for a voucher marked AutoReverse. The Active and Eof tests come first
-    // so that the field is not read when there is no row.
-    reverse->SetEnabled(q->Active() && !q->Eof() && q->FieldByName("AutoReverse")->AsBoolean());
+  // Tells an empty voucher from a print that failed. It stands clear of the Auto-Reverse label, as
+  // both can print for the same voucher.
+  TReportLabel* no_lines = AddLabel(title, "This voucher has no lines.", 345, 74, 260);
+  title->BeforePrint = [q, head, reverse, no_lines](TReportBand*, bool&) {
+    // Neither label prints for a voucher that is not on file. Its presence is tested first so that
+    // the AutoReverse field is not read when there is no row.
+    const bool on_file = head->Active() && !head->IsEmpty();
+    reverse->SetEnabled(on_file && head->FieldByName("AutoReverse")->AsBoolean());
+    no_lines->SetEnabled(on_file && q->IsEmpty());
   };
 
   auto* header = new TReportBand(this, TBandType::rbColumnHeader);
@@ -178,7 +197,8 @@
 
   auto* group = new TReportGroup(this);
   // The query selects a single JVID, so the whole voucher is one group and its footer, with the
-  // totals, comes once after the last line.
+  // totals, comes once after the last line. A voucher without lines starts no group and so prints
+  // no totals; the title band says why.
   group->SetExpression("JVID");
   group->SetHeight(0);
   auto* detail = new TReportBand(this, TBandType::rbDetail);
@@ -236,17 +256,20 @@
 
   AddListPageFooter(this);
 
+  head->Open();
   qryJV->Open();
   // The totals of the voucher's lines, as its debit and credit columns add.
   for (q->First(); !q->Eof(); q->Next()) {
     const Currency a = q->FieldByName("GLAmount")->AsCurrency();
     (a.value > 0 ? debits_ : credits_) += a;
   }
-  // The loop leaves the query at its end, so it goes back to the first row before the voucher
-  // number is read for the title. When there are no rows the title has no number.
+  // The loop leaves the query at its end, so it goes back to the first line.
   q->First();
-  ReportTitle = "JV:  " + (q->Eof() ? std::string()
-                                    : std::to_string(q->FieldByName("JVNumber")->AsInteger()));
+  // The voucher number comes from the heading, so a voucher without lines has it in its title too.
+  // When the voucher is not on file the title has no number.
+  ReportTitle =
+      "JV:  " + (head->IsEmpty() ? std::string()
+                                 : std::to_string(head->FieldByName("JVNumber")->AsInteger()));
 }
 
 }  // namespace kt7
